When CardPlatformMaterial::write fails partway, the folder is left with a mixture. Files handled before the failure already hold the new material, while later ones are still old, incomplete or missing. The configuration, the key file and the load key only work together, so a failed run can spoil a folder that was usable before. A write that returns false should leave the three files as they were before the call, and should leave none where there were none. A successful write should give the same three files as today, with nothing extra beside them. Existing files should keep their permissions, and a read-only one should still make the write fail.

CardPlatformMaterial::write builds three pieces of content: the enciphered configuration, the key file text and the load-key line. It then chains three writeFile calls with &&, so the first failure ends the chain and write returns false. The comment above the chain already admits the consequence, namely that earlier files may exist when a later one is missing.

The damage is worse in a folder that already holds a set, because writeFile opens its target with O_TRUNC. The old content is gone as soon as open succeeds, before a single new byte has arrived. If the disk is full at that point, the file at that name is neither the old one nor the new one, and the files after it in the chain still belong to the earlier set.

That matters because the three files come from one material. The configuration is enciphered for one of the config pairs, and the key file lists those same pairs. A new configuration beside an old key file is therefore probably useless to the card client. The caller does learn of the failure from the return value, but by then the earlier set can no longer be recovered.

Take a folder with a complete set A, whose key file is read-only, and a call that writes set B as an ordinary user. With the present lines, the configuration is overwritten with B, then open fails on the key file, and write returns false. The folder now holds configuration B, key file A and load key A. What I want is false with A in all three places.

My approach has two phases. First, all three new contents are written to neighbouring files whose names end in .new, so that a full disk or a refused file shows up while the real files are still untouched. Only when all three are complete do I move them to their final names. A small class, FileReplacement, carries one file through stage, replace and keep, and its destructor undoes whatever has not been kept.

Staging alone would nearly be enough, because a rename within one folder seldom fails once the content is on disk. It can still fail on the second or third file, though, and then the folder holds a mixture again. So replace first moves the older file to a name ending in .old, and the destructor moves it back if keep is never called. If there was no older file, the destructor deletes the new one instead.

I consider two simpler routes and reject both. Reading the old contents into memory and writing them back after a failure would need free disk space at the very moment when space may have run out. Using a hard link for the older file would avoid the short moment without a file at the final name, but it would make write fail on file systems without hard links, where it probably works today.

The price of the rename route is that short gap. Between the two renames in replace, the final name does not exist, and a process killed there leaves the older file under its .old name. The guarantee covers a write that returns false, not one that is killed. The rollback also depends on its own rename succeeding, and a destructor has no way to report otherwise. I accept both limits for a simulator that makes fresh material anyway.

Moving files has different rules from opening them, so stage has to keep two present behaviours on purpose. Renaming needs write access to the folder but not to the file, so a read-only file would suddenly be replaced without complaint. The access check with W_OK keeps that case a failure. A truncated file also keeps its mode, whereas the new one starts at 0600, so stage copies the older file's mode onto the new file with chmod.

Some differences remain that a caller could notice. The folder itself must now be writable even when all three files already exist. A symbolic link at one of the names is replaced by a regular file instead of being written through. A target that exists but is not a regular file is refused, which also catches a directory at one of the names before anything is moved. A process that still has an old file open goes on reading the old content.

Leftovers need some care too. stage sets m_staged before it calls writeFile, because a failed write can leave a partial file behind, and unlink does no harm if the file was never created. The .new and .old names are fixed rather than random, so whatever a killed run leaves is overwritten by a later one and does not pile up. For that reason O_TRUNC stays in writeFile, and only its comment changes. Two processes writing to one folder at the same time remain unsupported, as they effectively are now.

In write, an empty result from encipherConfig returns false before any FileReplacement exists, so that case still touches nothing. The signature, the contents and the order of the three files stay as they are. The card session test writes its configuration bytes itself under kConfigFileName, taking them from encipherConfig, so this change does not reach it. The header describes write as returning false when writing the files fails, and that remains true.

The simplest test starts with an empty folder and puts a directory at the name in kSecureElementFileName. The present lines write the configuration and the key file, fail to open the directory and return false with two new files left over. With the new lines, the third stage call sees that the target is not a regular file, the two .new files are deleted, and only the directory remains. This works for root as well, which the read-only example does not, since access with W_OK normally succeeds for root.

A second test should reach the rollback itself. It writes set A, creates a directory at the key file's name plus .old, and then writes set B. All three stage calls succeed and the configuration is replaced, but moving the old key file aside fails because a directory is in the way. The test should find false, the bytes of A in all three files and no .new file. A plain success case over an existing set should check for the new contents, unchanged modes and no .new or .old names.

@@ -3,8 +3,9 @@
  * them into the three files that the card client and the simulated band read. write builds the
  * configuration XML from the sign-in moduli, host and port. It enciphers the XML under a random
  * key carried in an RSA block made for one config pair. It then writes that file, the key file of
- * the config pairs and the load-key line into one folder. isValid tells whether every pair and the
- * load key came out of generate whole.
+ * the config pairs and the load-key line into one folder, as a set: when one of the three cannot be
+ * written, the files that were in the folder before are put back. isValid tells whether every pair
+ * and the load key came out of generate whole.
  */
 #include "sim/cardplatform/CardPlatformMaterial.h"
 
@@ -14,8 +15,10 @@
 
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,11 +31,17 @@
 constexpr size_t kBlockPlain = 36;
 constexpr size_t kKeyOffset = 20;
 constexpr size_t kLoadKeySize = 16;
+// While a set of files is being replaced, the new contents and the older file stand next to the
+// file under its name plus one of these endings. The names are fixed, so leftovers of a killed run
+// are overwritten by the next one.
+constexpr const char *kNewSuffix = ".new";
+constexpr const char *kOldSuffix = ".old";
 
 // Written readable by the owner only: the key file holds private keys.
 bool writeFile(const std::string &path, const void *bytes, size_t size)
 {
-    // O_TRUNC replaces an older file. Mode 0600 applies only when the file is newly created.
+    // O_TRUNC empties a file that a killed run left behind. Mode 0600 applies only when the file is
+    // newly created.
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file < 0)
         return false;
@@ -41,6 +50,80 @@
     const bool written = ::write(file, bytes, size) == static_cast<ssize_t>(size);
     return ::close(file) == 0 && written;
 }
+
+// One file of a set that is replaced together. stage writes the new contents next to the file,
+// replace moves them to the file's name and sets the older file aside, and keep drops the older
+// file. Until keep is called, the destructor undoes the other two.
+class FileReplacement
+{
+public:
+    explicit FileReplacement(const std::string &path)
+        : m_path(path), m_newPath(path + kNewSuffix), m_oldPath(path + kOldSuffix)
+    {
+    }
+
+    ~FileReplacement()
+    {
+        if (m_staged)
+            ::unlink(m_newPath.c_str());
+        // Moving the older file back overwrites the new one. Without an older file, the new one is
+        // deleted.
+        if (m_setAside)
+            std::rename(m_oldPath.c_str(), m_path.c_str());
+        else if (m_replaced)
+            ::unlink(m_path.c_str());
+    }
+
+    FileReplacement(const FileReplacement &) = delete;
+    FileReplacement &operator=(const FileReplacement &) = delete;
+
+    bool stage(const void *bytes, size_t size)
+    {
+        struct stat older {};
+        m_hasOlder = ::stat(m_path.c_str(), &older) == 0;
+        // rename would also move a read-only file or a directory out of the way; both count as
+        // failure here.
+        if (m_hasOlder && (!S_ISREG(older.st_mode) || ::access(m_path.c_str(), W_OK) != 0))
+            return false;
+        // Set before the write, because a failed write can leave a partial file.
+        m_staged = true;
+        if (!writeFile(m_newPath, bytes, size))
+            return false;
+        // The file keeps the mode it had.
+        return !m_hasOlder || ::chmod(m_newPath.c_str(), older.st_mode & 07777) == 0;
+    }
+
+    bool replace()
+    {
+        if (m_hasOlder) {
+            if (std::rename(m_path.c_str(), m_oldPath.c_str()) != 0)
+                return false;
+            m_setAside = true;
+        }
+        if (std::rename(m_newPath.c_str(), m_path.c_str()) != 0)
+            return false;
+        m_staged = false;
+        m_replaced = true;
+        return true;
+    }
+
+    void keep()
+    {
+        if (m_setAside)
+            ::unlink(m_oldPath.c_str());
+        m_setAside = false;
+        m_replaced = false;
+    }
+
+private:
+    std::string m_path;
+    std::string m_newPath;
+    std::string m_oldPath;
+    bool m_hasOlder = false;
+    bool m_staged = false;
+    bool m_setAside = false;
+    bool m_replaced = false;
+};
 
 } // namespace
 
@@ -147,13 +230,24 @@
 
 bool CardPlatformMaterial::write(const std::string &directory, const std::string &host, int port) const
 {
-    // The configuration uses pair number 0. An empty result writes no file. The files are written
-    // in order and writing stops at the first failure, so earlier files may exist when a later one
-    // is missing.
+    // The configuration uses pair number 0. An empty result writes no file.
     const std::vector<uint8_t> config = encipherConfig(configXml(host, port));
+    if (config.empty())
+        return false;
     const std::string keys = keyFileText();
     const std::string secureElement = secureElementText();
-    return !config.empty() && writeFile(directory + "/" + kConfigFileName, config.data(), config.size())
-        && writeFile(directory + "/" + kKeyFileName, keys.data(), keys.size())
-        && writeFile(directory + "/" + kSecureElementFileName, secureElement.data(), secureElement.size());
-}
+    FileReplacement configFile(directory + "/" + kConfigFileName);
+    FileReplacement keyFile(directory + "/" + kKeyFileName);
+    FileReplacement secureElementFile(directory + "/" + kSecureElementFileName);
+    // No file is replaced before the new contents of all three are complete. On a failure the
+    // destructors put the folder back as it was.
+    if (!configFile.stage(config.data(), config.size()) || !keyFile.stage(keys.data(), keys.size())
+        || !secureElementFile.stage(secureElement.data(), secureElement.size()))
+        return false;
+    if (!configFile.replace() || !keyFile.replace() || !secureElementFile.replace())
+        return false;
+    configFile.keep();
+    keyFile.keep();
+    secureElementFile.keep();
+    return true;
+}
